The server refuses to listen on an IPv6 address written in brackets, such as [::1], although its certificates accept that form and URLs require it. Accept a bracketed IPv6 address wherever the server checks or binds its place, and leave other spellings as they are.

Both `Server::checkPlace` and `Server::start` hand the configured address on exactly as it was written. `checkPlace` calls `getaddrinfo` with `hints`, whose `AI_NUMERICHOST` flag rules out anything but a plain numeric address. Brackets belong to URL syntax and not to the address, so `[::1]` is refused. `CertificateAuthority::issueServer`, on the other hand, explicitly takes an IPv6 address in brackets. The same text is therefore good enough for the certificate but not for the socket, and a person who copies the host part of a URL meets that difference.

I put the rule into one helper, `bareAddress`, and use it in both functions. `Program.cpp` calls `checkPlace` with `options.listen` before the server starts, so if only one of the two functions knew the rule, the check and the actual bind could disagree. Removing the brackets once in the `Machinery` constructor would not help `checkPlace`, which is static and has no `Endpoint`. Failures keep naming the address as it was given, because that is the text the user recognises.

For `[::1]` and port 8443, `checkPlace` now throws `cannot listen on [::1]`. With the helper, `getaddrinfo` receives `::1`, and the check goes on to the port itself. For `[127.0.0.1]` the result stays a refusal: the helper only removes brackets around text that contains a colon, since brackets around an IPv4 address are no usual notation. `[::1` and `[]` also pass through the helper unchanged and are refused as before, and so does a plain `::1`, which needs no help.

A test should pin down that `checkPlace` accepts `[::1]` on a free port where IPv6 is available, that it still throws for `[127.0.0.1]` and for `[::1`, and that a server whose endpoint address is `[::1]` starts and answers. It still has to be checked whether the program builds a URL from the listen address for its own output, because it might then add a second pair of brackets.

@@ -46,6 +46,16 @@
     throw Failure(
         "cannot listen on " + address + " port " + std::to_string(port) + ": " +
         std::strerror(errno));
+}
+
+/// The address as the system calls want it: an IPv6 address may stand in brackets, as it does in
+/// a URL. Anything else is left as it is.
+std::string bareAddress(const std::string& address) {
+    const bool bracketed = address.starts_with('[') && address.ends_with(']');
+    if (!bracketed || address.find(':') == std::string::npos) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
 }
 
 bool announcesBody(const httplib::Request& request) {
@@ -232,7 +242,8 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const std::string host = bareAddress(address);
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         throw Failure("cannot listen on " + address);
     }
     const int probe = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -250,7 +261,8 @@
 
 void Server::start() {
     Machinery& m = *machinery_;
-    if (!m.http.bind_to_port(m.endpoint.address, m.endpoint.port)) {
+    const std::string host = bareAddress(m.endpoint.address);
+    if (!m.http.bind_to_port(host, m.endpoint.port)) {
         failToListen(m.endpoint.address, m.endpoint.port);
     }
     // The library listens with a backlog of 5; a second listen() only sets a longer one.
